The README example check misreads shown output that has blanks in it. A blank line between two shown lines ends the example, so the indented lines after it are not compared. Correct output is then rejected, or wrong output passes when a "..." line stands before the blank one. A "..." line with a space after it also stands for exactly one line instead of any number.

A blank line between shown lines should count as output, and blanks after "..." should make no difference. Both rules need tests of their own, because the README should show what the program prints.

The loop in `command_line_examples` decides which README lines belong to a command. A line starting with four spaces, a dollar sign and a space opens an example, and later lines with four leading spaces are added to `shown`. Any other line sets `in_block` to false. An empty line has no leading spaces, so it takes that last branch, and the indented lines after it are skipped until the next command.

In Markdown, a blank line between two indented lines does not end the code block, and many editors strip the spaces from a line that holds nothing else. An output with a blank line in its middle is therefore naturally written with an empty line in the README. Suppose the README shows `first`, an empty line and `second`, and the program prints exactly those three lines. At present `shown` holds only `first`, so `matches` reaches the end of `shown` with two printed lines left and returns false. With the blank line kept, `shown` holds `first`, an empty string and `second`, and the comparison succeeds.

The opposite error is worse, because it is silent. If the README shows `...`, an empty line and `last`, `shown` currently holds only `...`, which accepts any output at all. A program that prints `first`, an empty line and `other` passes, although the README promises `last`. Once the lines after the blank one are kept, that output is rejected and only output ending in an empty line and `last` is accepted.

I cannot simply add each empty line to `shown` as it comes. An empty line also separates an example from the prose after it, or from the next command, and there it is layout and not output. Whether it counts is known only when the next non-blank line arrives. So I count empty lines in `blanks` and add that many empty strings when another indented line follows. A new command sets the count back to zero, and prose closes the block, so in both cases the pending blanks are dropped.

A line of four spaces and nothing else is already taken as a shown empty line, even at the end of an example. That is a way to show an output whose last line is blank, so I keep it by testing for the indentation before testing for a blank line. For the same reason I do not trim trailing empty entries from `shown` afterwards, since that would lose this case.

The second fault is in `matches`. It compares `shown[i]` with `"..."` before trailing blanks are removed, while every other comparison of a shown line uses the text from `without_trailing_blanks`. A shown line of three dots and a space therefore fails the first test and falls through to the rule for a line that is only begun. There the three dots are cut off, the remaining prefix is empty, and the line matches exactly one printed line of any content.

Take `first` and then three dots with a space, against the printed lines `first`, `second` and `third`. At present the dots consume `second`, `shown` is then exhausted, and `third` is left over, so the result is false. Computing `want` before the test for a run makes the dotted line match both remaining lines, and the result is true. The rule for a begun line such as `fir...` stays as it is, because it already works on the stripped text. I prefer this to stripping the lines in the parser, because `matches` is where trailing blanks are already ignored, for shown and printed lines alike.

To test the parsing without relying on what the README happens to contain, I move the loop into `examples_in`, which takes the Markdown text. `command_line_examples` keeps finding the section and passes it on. The tests should pin down a blank line between shown lines, blank lines before a command and before prose, indented text after prose, and the line of four spaces. They should also cover the `...`, blank, `last` case with one accepted and one rejected output. For the dots, they should check a run at the end and at the start, and that a run still does not excuse a wrong last line.

One consequence needs checking against the README itself. If an example there has indented lines after a blank one, they are compared from now on, and a stale line among them would make the main test fail. Such lines can have gone unnoticed only under a `...` or where the program's output stops before the blank line, since otherwise the example would already be failing, so there are probably few or none. The comment at the top describes how the README is read, so it should state the rule for blank lines as well.

@@ -3,7 +3,8 @@
 // "$ " line of the section is run with bash, in order, in one empty folder,
 // with the built vx420 first on the PATH, and its standard output and error
 // together are compared with the lines the README shows under it ("..."
-// stands for any number of lines, or ends a line that is only begun).
+// stands for any number of lines, or ends a line that is only begun). A blank
+// line between two shown lines is a line of the output.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,23 +22,33 @@
     QStringList shown;
 };
 
-std::vector<Example> command_line_examples() {
-    const QString readme = QString::fromUtf8(file_content(VX420_README));
-    const qsizetype from = readme.indexOf("\n## Command line\n");
-    const qsizetype to = readme.indexOf("\n## ", from + 1);
+/// The commands in a piece of Markdown, each with the lines shown under it.
+std::vector<Example> examples_in(const QString& text) {
     std::vector<Example> out;
     bool in_block = false;
-    for (const QString& line : readme.mid(from, to - from).split('\n')) {
+    int blanks = 0;  // blank lines that are output only if more of it follows
+    for (const QString& line : text.split('\n')) {
         if (line.startsWith("    $ ")) {
             out.push_back({line.mid(6), {}});
             in_block = true;
+            blanks = 0;
         } else if (in_block && line.startsWith("    ")) {
+            for (; blanks > 0; --blanks) out.back().shown << QString();
             out.back().shown << line.mid(4);
+        } else if (in_block && line.trimmed().isEmpty()) {
+            ++blanks;
         } else {
             in_block = false;
         }
     }
     return out;
+}
+
+std::vector<Example> command_line_examples() {
+    const QString readme = QString::fromUtf8(file_content(VX420_README));
+    const qsizetype from = readme.indexOf("\n## Command line\n");
+    const qsizetype to = readme.indexOf("\n## ", from + 1);
+    return examples_in(readme.mid(from, to - from));
 }
 
 QString without_trailing_blanks(QString s) {
@@ -48,16 +59,35 @@
 /// Whether the printed lines are the shown ones, "..." matching any run.
 bool matches(const QStringList& shown, int i, const QStringList& printed, int j) {
     if (i == shown.size()) return j == printed.size();
-    if (shown[i] == "...") {
+    const QString want = without_trailing_blanks(shown[i]);
+    if (want == "...") {
         for (int k = j; k <= printed.size(); ++k)
             if (matches(shown, i + 1, printed, k)) return true;
         return false;
     }
     // A line ending in "..." stands for any line that begins as it does.
-    const QString want = without_trailing_blanks(shown[i]);
     const bool same = want.endsWith("...") ? printed.value(j).startsWith(want.chopped(3))
                                            : want == without_trailing_blanks(printed.value(j));
     return j < printed.size() && same && matches(shown, i + 1, printed, j + 1);
+}
+
+TEST(ReadmeExamples, ABlankLineBetweenShownLinesIsOutput) {
+    const std::vector<Example> examples = examples_in(
+        "    $ vx420 one\n    first\n\n    second\n\n"
+        "    $ vx420 two\n    third\n\nProse.\n    not output\n\n"
+        "    $ vx420 three\n    fourth\n    \n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].shown.join('|').toStdString(), "first||second");
+    EXPECT_EQ(examples[1].shown.join('|').toStdString(), "third");
+    // Four spaces show a blank line even where the output ends.
+    EXPECT_EQ(examples[2].shown.join('|').toStdString(), "fourth|");
+}
+
+TEST(ReadmeExamples, LinesAfterABlankOneAreCompared) {
+    const std::vector<Example> examples = examples_in("    $ vx420\n    ...\n\n    last\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_TRUE(matches(examples[0].shown, 0, {"first", "", "last"}, 0));
+    EXPECT_FALSE(matches(examples[0].shown, 0, {"first", "", "other"}, 0));
 }
 
 TEST(ReadmeExamples, EachCommandPrintsWhatTheReadmeShows) {
@@ -81,5 +111,12 @@
     }
 }
 
+TEST(ReadmeExamples, BlanksAfterTheDotsMakeNoDifference) {
+    const QStringList printed{"first", "second", "third"};
+    EXPECT_TRUE(matches({"first", "... "}, 0, printed, 0));
+    EXPECT_TRUE(matches({"... ", "third"}, 0, printed, 0));
+    EXPECT_FALSE(matches({"... ", "second"}, 0, printed, 0));
+}
+
 }  // namespace
 }  // namespace vx::test
